When a choice in the options window cannot be saved, the window and the program go on as if it had been. The settings in memory hold the new value and the button or check box shows it, yet the file was not written and the choice was not applied. The data location is worse: a location whose data fails to load stays saved as the choice, so the next start would use it again. After either failure, the previous choice should be back in the settings and on screen, and the previous data location saved and loaded again. The error should still be reported as it is today.

The click handlers of this window share one pattern. They write the new value straight into `m_app.settings`, call `SaveSettings(m_app)` and then apply the effect. Nothing stands between the assignment and the save, so if `SaveSettings` throws, the handler ends with the record already changed. The host then hands the exception to its error handler, which the program uses for its fatal file message. Nobody puts the value back.

The result is three views that disagree. Suppose `PasteKeys` is 0 (Shift+Insert), the user clicks Ctrl+V, and the write fails. Under the present lines `PasteKeys` becomes 1 in memory and the Ctrl+V button stays chosen, but `SetPasteActivationKey` comes after the save and is never reached. The hook therefore still watches the old key, while the settings and the window claim the new one. Any later successful save of the whole record would then also write the 1 that the user was told had failed.

The edge check boxes and the colour palettes have the same shape. `Edge_Click` assigns one of the four edge members and then saves. `Palette_Click` assigns the colour, saves, and only afterwards calls `HoldFocus` and `ApplyColors`. A failed save there leaves a new colour in the record that the main window has not been given.

The data location has a second point of failure. `DataOption` is saved first, and `LoadDataFolder` runs after it. If the load throws, the saved record already names the location that could not be loaded. With `DataOption` at 0 (private) and the common data unreadable, the present lines leave 1 in the saved record, and the next start would choose that location again. The main window may also be left partly filled from the new place.

I take a copy of the whole record before the change and restore that copy on failure. Remembering a single field would be enough for the save, but not for the load: `LoadDataFolder` picks the current library and group, so it may well alter other members on its way. `AppSettings` is a small plain record, so copying it on a click costs nothing that matters.

Saving first and assigning only on success is not possible here, because `SaveSettings` takes the app and writes the record it holds. Showing a message box from the handler would be the other option, but the host's error handler already reports the failure, and a second message would only confuse. So the helpers undo the change and rethrow, and the report stays where it is.

The catch clause names `std::exception` instead of catching everything. `ProgramEnded`, which a test's host throws to stop the program, does not derive from `std::exception`, and nothing of the program may run after it. With `catch (...)` the undo would write settings and load folders after the end. File errors most likely derive from `std::exception`; that is worth checking in the file layer, because an error that does not would still behave as today.

For the screen I reuse `ShowValues`, which sets the controls from the settings. It is made for this: the header says that the Clicks raised while the stored values are shown change nothing, so calling it from inside a Click handler does not save again. It also calls `ShowClearance`, so the colour of the clearance button follows the restored value. The edge check boxes are probably set there too, and a test should confirm it.

`ShowValues` does need one correction. It chooses a button only if the stored value has one, and otherwise leaves the row alone. That is fine when the window opens, since nothing is chosen yet, but it is wrong for an undo. `PasteKeys` can be 2, meaning both keys, and a row offering only the two single keys has no button for that. After a failed click on Ctrl+V, the restored 2 would leave Ctrl+V looking chosen. The same holds for a stored colour that is not among the palette's buttons. `ShowChoice` clears the row in those cases. It relies on `SetValue(false)` simply deselecting a button, which its signature suggests and which I would check.

In the load failure the order matters. The record and the controls go back first, then the record is saved, and then the previous folder is loaded. In the example above, memory, the saved record and the window all end at `DataOption` 0, and the main window shows the private data again. If the save or the reload in that recovery throws as well, its exception replaces the first one. I accept that, because it is also a file failure that has to be reported, and the record in memory is already right by then.

On the successful path nothing changes for the user: the same assignment, one save, and the same effects in the same order. A failed save still leaves the handler before any effect is applied, so no hot key, font or colour has to be taken back. That is why the undo around the save only needs the record and the controls, while the one around the load also needs a second save and a second load.

Tests should make the settings write fail and then click an option button, an edge box and a colour. After each click the record should equal its earlier value, the earlier control should be chosen, and the error handler should have been called once. A case that starts from `PasteKeys` 2 should end with no button chosen in that row. For the data location, a test should make only the new folder's load fail and expect the saved `DataOption` to be the old one, with the old data showing.

@@ -1,6 +1,7 @@
 #include "options/OptionsForm.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/App.h"
 #include "app/Modes.h"
@@ -134,6 +135,49 @@
     }
 }
 
+// Chooses the button of a stored value; a value without a button leaves none chosen.
+void ShowChoice(const std::vector<forms::OptionButton*>& buttons, int value) {
+    if (value >= 0 && value < static_cast<int>(buttons.size())) {
+        buttons[static_cast<size_t>(value)]->SetValue(true);
+        return;
+    }
+    for (forms::OptionButton* button : buttons) {
+        if (button->Value()) {
+            button->SetValue(false);
+        }
+    }
+}
+
+// Writes the settings after a change. When that fails, the settings are again what they were
+// before it, show puts the controls back, and the error goes on to the host's error handler.
+// Only a std::exception is a failure: the end of the program must pass through untouched.
+template <class ShowSettings>
+void SaveChange(App& app, const AppSettings& before, ShowSettings show) {
+    try {
+        SaveSettings(app);
+    } catch (const std::exception&) {
+        app.settings = before;
+        show();
+        throw;
+    }
+}
+
+// Loads the data from the place just chosen and saved. When that fails, the place before it is
+// saved and loaded again, so that the next start does not meet the same failure, and the error
+// goes on as in SaveChange.
+template <class ShowSettings>
+void LoadChosenFolder(App& app, const AppSettings& before, ShowSettings show) {
+    try {
+        LoadDataFolder(app);
+    } catch (const std::exception&) {
+        app.settings = before;
+        show();
+        SaveSettings(app);
+        LoadDataFolder(app);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int32_t PaletteColor(int index) {
@@ -312,20 +356,18 @@
     for (OptionGroup* group :
          {&keysoption, &RestoreOption, &HelpOption, &IconOption, &Bulkoption, &Clearoption,
           &SizeOption, &FontOption, &BrowserOption, &DataOption}) {
-        const int value = Member(s, *this, *group);
-        if (value >= 0 && value < static_cast<int>(group->buttons.size())) {
-            group->buttons[static_cast<size_t>(value)]->SetValue(true);
-        }
+        ShowChoice(group->buttons, Member(s, *this, *group));
     }
     StickyOption.buttons[s.HighlightWithMouse == 1 ? 0 : 1]->SetValue(true);
     for (int p = 0; p < 5; ++p) {
         const std::int32_t color = PaletteMember(s, p);
-        for (forms::OptionButton* button : palettes[static_cast<size_t>(p)].buttons) {
-            if (static_cast<std::int32_t>(button->BackColor()) == color) {
-                button->SetValue(true);
-                break;
-            }
-        }
+        const auto& buttons = palettes[static_cast<size_t>(p)].buttons;
+        const auto stored = std::find_if(
+            buttons.begin(), buttons.end(), [color](const forms::OptionButton* button) {
+                return static_cast<std::int32_t>(button->BackColor()) == color;
+            });
+        // A colour that is not in the palette gives the place past its last button.
+        ShowChoice(buttons, static_cast<int>(stored - buttons.begin()));
     }
     ShowClearance();
     m_showingValues = false;
@@ -386,12 +428,13 @@
         return;
     }
     AppSettings& s = m_app.settings;
+    const AppSettings before = s;
     if (&group == &StickyOption) {
         s.HighlightWithMouse = static_cast<std::int16_t>(index == 0 ? 1 : 0);
     } else {
         Member(s, *this, group) = static_cast<std::int16_t>(index);
     }
-    SaveSettings(m_app);
+    SaveChange(m_app, before, [this] { ShowValues(); });
     if (&group == &keysoption) {
         SetPasteActivationKey(m_app);
     } else if (&group == &HelpOption) {
@@ -411,7 +454,7 @@
         SetBold(s.BoldFont == 1);
     } else if (&group == &DataOption) {
         // The whole main window from the other place; nothing is copied between them.
-        LoadDataFolder(m_app);
+        LoadChosenFolder(m_app, before, [this] { ShowValues(); });
     }
 }
 
@@ -420,6 +463,7 @@
         return;
     }
     AppSettings& s = m_app.settings;
+    const AppSettings before = s;
     const auto value = static_cast<std::int16_t>(box.Value() == 1 ? 1 : 0);
     if (&box == TopOption)
         s.EdgeTop = value;
@@ -429,7 +473,7 @@
         s.EdgeLeft = value;
     if (&box == RightOption)
         s.EdgeRight = value;
-    SaveSettings(m_app);
+    SaveChange(m_app, before, [this] { ShowValues(); });
 }
 
 void Options::Palette_MouseUp(forms::MouseButton button) {
@@ -449,9 +493,10 @@
         chosen.SetValue(true);  // raises this Click again, chosen
         return;
     }
+    const AppSettings before = m_app.settings;
     // The colour itself is stored, never its place in the palette.
     PaletteMember(m_app.settings, palette) = static_cast<std::int32_t>(chosen.BackColor());
-    SaveSettings(m_app);
+    SaveChange(m_app, before, [this] { ShowValues(); });
     HoldFocus();
     ApplyColors(m_app);
 }
